The joint rotation tests only ever use 12-bit components, although an animation may declare any width from 1 to 16 bits. A reader that hard-codes the 12-bit shift or offset would pass them. Please cover 1-, 5-, 8- and 16-bit components as well, plain and mirrored, for both the rotation and the yaw, with the frame ending exactly at the end of the frame pool.

The rotation checks here work with one component width. The mirrored yaw check packs component 5 with 12 bits, and the bounds test that follows counts 132 bits for joint 2, which is eleven components of 12 bits. The AnimHeader field bitsPerComponent is documented as 1 to 16, so the width is an input of the reader. With a single width in use, nothing separates a reader that honours the field from one that has 12 and its shift of 4 built in.

The width matters twice: it sets where a component starts, and how far its value is shifted to fill the top of a 16-bit angle. For a 5-bit animation, component 5 starts at bit 25, and the raw value 0x15 must become 0xA800, a shift of 11. A reader with a fixed shift of 4 would return 0x0150 instead, and the present 12-bit checks would still accept it. With the new case, the expected 0xA800 exposes that mistake. At 16 bits the raw value 0xABCD must come back as 0xABCD, with no shift at all.

I put the cases in a small table beside kSkeleton, holding the width, three raw values and three angles. I could loop over all sixteen widths and compute each angle with a shift, but then the test would repeat the formula it is meant to check. Literal angles for four chosen widths are easier to trust. Width 1 and width 16 are the limits, width 8 is byte-aligned, and width 5 makes component 6 cross a byte boundary, since it covers bits 30 to 34. The existing layout of kJoints helps: joint 0 plain and joint 1 mirrored both start at component 5, so each row serves both directions.

Joint 0 uses components 5 to 7, so its data ends at bit 8 times the width, which is a byte count equal to the width. I therefore start each frame that many bytes before the end of the pool. For 5-bit components the frame gets exactly 5 bytes, and a bound still computed for 12 bits would ask for 12 bytes and refuse it. The test expects empty stderr for all the reads of a row, so a wrongly refused read shows up as a message as well as a wrong angle. I leave refused reads to the bounds test that follows.

For mirrored reads, the rotation keeps x and turns y and z, while the yaw reader turns the same component that gives x. A zero must stay zero and not become a full turn, which the 1-bit row pins down with its middle component. The other angles become 65536 minus the angle, so the yaw for 0xA800 mirrors to 0x5800. Each row runs under a trace that names its width, because a bare angle mismatch inside the loop would not say which case failed. No existing check changes.

@@ -35,6 +35,19 @@
 // both cases.
 const ModelJointEntry kJoints[3] = {{0, 5, 0}, {0, 0, 5}, {0, 8, 2}};
 const ModelSkeleton kSkeleton{3, kJoints, 11};
+
+// Components 5 to 7 at widths other than 12 bits, and the 16-bit angles they stand for.
+struct WidthCase {
+    uint8_t bits;
+    uint32_t raw[3];
+    uint32_t angle[3];
+};
+const WidthCase kWidths[] = {
+    {1, {1, 0, 1}, {0x8000, 0x0000, 0x8000}},
+    {5, {0x15, 0x01, 0x0F}, {0xA800, 0x0800, 0x7800}}, // component 6 crosses a byte boundary
+    {8, {0xAB, 0x01, 0x80}, {0xAB00, 0x0100, 0x8000}},
+    {16, {0xABCD, 0x0001, 0x8000}, {0xABCD, 0x0001, 0x8000}},
+};
 
 // Gives each test a zeroed animation table and frame pool. The reads are bounded by these two
 // areas, so a test has to place its data in one of them.
@@ -85,6 +98,32 @@
     EXPECT_FLOAT_EQ(modelReadJointYaw(1, 1, &kSkeleton, &anim, frame), float(65536 - 0x1000) * kUnit);
     pack(frame, 5, 12, 0);
     EXPECT_EQ(modelReadJointYaw(1, 1, &kSkeleton, &anim, frame), 0.0f);
+}
+
+TEST_F(ModelJoint, ComponentsOfOtherWidthsAreLeftAlignedUpToThePoolsEnd) {
+    auto turned = [](uint32_t angle) { return angle ? float(65536 - angle) * kUnit : 0.0f; };
+    for (const WidthCase& c : kWidths) {
+        SCOPED_TRACE("bitsPerComponent=" + std::to_string(c.bits));
+        anim.bitsPerComponent = c.bits;
+        // Eight components of `bits` bits take `bits` bytes, so the frame ends with the pool.
+        uint8_t* frame = animations_frame_buffer + ANIM_FRAME_POOL_BYTES - c.bits;
+        for (int k = 0; k < 3; ++k) pack(frame, 5 + k, c.bits, c.raw[k]);
+        Coord3d plain, mirrored;
+        testing::internal::CaptureStderr();
+        modelReadJointRotation(0, 0, &kSkeleton, &anim, frame, &plain);
+        modelReadJointRotation(1, 1, &kSkeleton, &anim, frame, &mirrored);
+        const float yaw = modelReadJointYaw(0, 0, &kSkeleton, &anim, frame);
+        const float mirroredYaw = modelReadJointYaw(1, 1, &kSkeleton, &anim, frame);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FLOAT_EQ(plain.x, float(c.angle[0]) * kUnit);
+        EXPECT_FLOAT_EQ(plain.y, float(c.angle[1]) * kUnit);
+        EXPECT_FLOAT_EQ(plain.z, float(c.angle[2]) * kUnit);
+        EXPECT_FLOAT_EQ(yaw, float(c.angle[0]) * kUnit);
+        EXPECT_FLOAT_EQ(mirrored.x, float(c.angle[0]) * kUnit);
+        EXPECT_FLOAT_EQ(mirrored.y, turned(c.angle[1]));
+        EXPECT_FLOAT_EQ(mirrored.z, turned(c.angle[2]));
+        EXPECT_FLOAT_EQ(mirroredYaw, turned(c.angle[0]));
+    }
 }
 
 TEST_F(ModelJoint, ReadsStayInsideThePoolAndTheTable) {
